The task pane's click handler is one chain of eighteen key comparisons. Most branches make a single call, but a few carry their own logic, so it is hard to see which items exist and what each one does. The steps around it are also copied: the run-time error 91 check for a missing character is written out four times, the start of a neighbouring program with its error 53 twice, and the switching off of listening twice. Make the items readable at a glance and give each repeated step one home. Clicks, errors and message texts must stay as they are.

The click handler `taskItemClicked` compares `key` with eighteen literals in an `else if` chain, from `TUTOR` to `ABOUT`. Fourteen of the branches make one call and nothing else: they open a window by name, open a web page or call a member function. The remaining four, `TUTOR`, `READOUT`, `VOICESEC` and `STOPACT`, hold a condition or several statements. What the chain really describes is a mapping from key to action, but its form hides that mapping between braces and keywords.

The second weakness is repetition. The test `if (!AgentCharacter)` followed by `core::raise(91, ...)` with the same message stands in the `STOPACT` branch, `voiceSecurity`, `dictate` and `taskCartoons`. Changing that message or its number means finding four places, and a new action that needs the character invites a fifth copy.

The same holds for starting another program. `checkForUpdates` and `taskCartoons` both ask `platform::siblingProgram` for a path, call `startProgram` with no arguments and raise error 53 with the text "File not found: %1" when the result is false. Only the file name and the name of the local variable differ.

The third repeated step is the oddest to read. `taskExit` and `taskCartoons` both call `listen(true)` and, when that answers true, `listen(false)`. Without an explanation this looks like a mistake. The host's interface says that `listen` returns false when there is no speech input, so the first call finds out whether there is anything to switch off. A named function is the right place to say that once.

For the mapping I choose a static array local to `taskItemClicked`. Each row pairs a `const char16_t*` key with a function pointer that takes a `MainWindow&`. Lambdas without captures convert to such a pointer, so no `std::function` is needed and no new include either. The lookup is a plain loop inside the body that `core::handled` already runs, and it returns after the first match.

The array has to live inside the member function rather than beside the helpers. `taskControl`, `taskExit`, `taskListen`, `taskCartoons` and `openWebPage` are private members of `MainWindow`, and a table at namespace scope could not name them. Lambdas written inside a member function have that function's access rights. This keeps the class declaration as it is, which matters because the change should stay within this one source file.

I considered a `QHash` from key to action. It would hide the order of the items and need another header, and for eighteen rows after a mouse click the lookup speed is irrelevant. I also considered tabulating only the branches that open windows and pages and leaving the rest as a chain. That would leave two places to look for an item, which is close to the problem I want to remove.

The helpers are free functions in an unnamed namespace. `requireCharacter` takes the `agent::CharacterPtr` and raises error 91 when it is null. It returns nothing, so the statements after it go on using `AgentCharacter->` directly. Returning a reference would save a few characters, but it would tempt someone to keep that reference after the window has let its character go. `endListening` takes an `agent::Character&`, which makes the caller responsible for having one. That suits both callers: `taskExit` tests the pointer first and carries on without a character, while `taskCartoons` has already passed `requireCharacter`.

Take a click with the key `VIEW`. Today two comparisons fail, the third matches and `core::loadForm` gets "Form3". With the table the loop passes the rows `TUTOR` and `HELP`, matches the third row and makes the same call with the same name. A key such as `FOO` fails all eighteen comparisons today and nothing happens. In the loop it matches no row and the body ends, again with no effect.

`VOICESEC` deserves care because its branch leaves the lambda early. When `voiceLockBox->Value()` is 0, the present code returns before `voiceSecurity()`. The new row calls `voiceSecurity()` only when the value is not 0. The box can also hold 1 or 2, and both lead to the call before and after. The expression `panel::panelForm()` stays inside the row's lambda, so it is evaluated for a click on this item alone, as now. That matters because `panelForm()` loads the Control Panel when it is not loaded.

Errors keep their route. The table's actions run inside the same `core::handled` body, under the same label and with the same argument values, so a raise from a row arrives where a raise from a branch arrives today. For `STOPACT` without a character, `requireCharacter` raises error 91 with "Object variable or With block variable not set" before the first `stopAll`, just as the branch does. The optional services `tutorshow` and `readfileoutloud` are still tested before they are called, so an unset one is silently ignored.

For a failed start, suppose the launcher answers with the error text "File not found". `checkForUpdates` now raises error 53 with "File not found: File not found", and it raises exactly that through `startSiblingProgram` too. The position in the sequence is also kept. The updater is started after `saveSliders()` and before `Quitting` is set, so a failure leaves the program running. The editor is started after `keepAliveTimer->stop()`, and `forgetHeard()` is reached only when the start succeeds.

The voice commands also call `checkForUpdates`, `voiceSecurity` and `dictate` directly, not through the task pane, and an existing test calls `voiceSecurity` on its own. Their signatures and the order of their steps therefore have to stay put. In `dictate` the check still comes after the keep-alive timer has stopped and before `listen(false)`, so `DictationActive` remains untouched when there is no character. The comment above the click handler speaks of a key that matches no branch, which has to become a row.

A test should pin down the mapping, since a row with the wrong action is the likeliest slip. With the recording launcher, a click on `UPDATE` should record one program start whose path ends in update.exe, and a click on `CARTOONS` one that ends in Zantor.exe. An unknown key should record nothing. `VOICESEC` is worth checking with the box at 0 and at 1, and `STOPACT` once without a character to see error 91 reported. None of these expectations differ from what the present code does, so such tests can be written first and have to pass on both sides of the rewrite.

@@ -17,56 +17,73 @@
 
 namespace character {
 
-// The clicked item's key picks the action, and a key that matches no branch does nothing. Both
+namespace {
+
+// Called before the first use of the pointer, so a missing character becomes a run-time error 91
+// and not a null dereference.
+void requireCharacter(const agent::CharacterPtr& c) {
+  if (!c) core::raise(91, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// Switches listening off. listen(true) answers false when there is no speech input, and then there
+// is nothing to switch off.
+void endListening(agent::Character& c) {
+  if (c.listen(true)) c.listen(false);
+}
+
+// Starts one of the programs that belong to this one, without arguments. A failed start raises
+// error 53 with the launcher's reason.
+void startSiblingProgram(const QString& file) {
+  const QString program = platform::siblingProgram(file);
+  const platform::LaunchResult r = platform::service<platform::Launcher>().startProgram(program, {});
+  if (!r) core::raise(53, QStringLiteral("File not found: %1").arg(r.error));
+}
+
+}  // namespace
+
+// The clicked item's key picks the action, and a key that matches no row does nothing. Both
 // optional services here are tested before the call, so an item whose service is not set is
 // silently ignored.
 void MainWindow::taskItemClicked(const QString& key) {
+  // The table stands inside the member function because its rows call private members.
+  struct TaskItem {
+    const char16_t* key;
+    void (*run)(MainWindow&);
+  };
+  static const TaskItem items[] = {
+      {u"TUTOR", [](MainWindow&) { if (services().tutorshow) services().tutorshow(); }},
+      {u"HELP", [](MainWindow& w) { w.helpme(); }},
+      {u"VIEW", [](MainWindow&) { core::loadForm(QStringLiteral("Form3")); }},
+      {u"CONTROL", [](MainWindow& w) { w.taskControl(); }},
+      {u"EXIT", [](MainWindow& w) { w.taskExit(); }},
+      {u"MERGE", [](MainWindow&) { core::loadForm(QStringLiteral("Form19")); }},
+      // Does nothing while the panel's voice lock box is at 0.
+      {u"VOICESEC", [](MainWindow& w) { if (panel::panelForm().voiceLockBox->Value() != 0) w.voiceSecurity(); }},
+      {u"IMPORTDIC", [](MainWindow&) { core::loadForm(QStringLiteral("Form17")); }},
+      {u"LISTEN", [](MainWindow& w) { w.taskListen(); }},
+      {u"DICTATE", [](MainWindow& w) { w.dictate(); }},
+      {u"UPDATE", [](MainWindow& w) { w.checkForUpdates(); }},
+      {u"HOMEPAGE", [](MainWindow& w) { w.openWebPage(QStringLiteral("/")); }},
+      {u"STOPACT",
+       [](MainWindow& w) {
+         requireCharacter(w.AgentCharacter);
+         w.AgentCharacter->stopAll(QStringLiteral("Speak"));
+         w.AgentCharacter->stopAll(QStringLiteral("Play"));
+       }},
+      {u"READOUT", [](MainWindow&) { if (services().readfileoutloud) services().readfileoutloud(); }},
+      {u"SENDTO", [](MainWindow& w) { w.openWebPage(QStringLiteral("/modules.php?name=Recommend_Us")); }},
+      {u"CHAR", [](MainWindow& w) { w.openWebPage(QStringLiteral("/modules.php?name=Downloads&cid=2")); }},
+      {u"CARTOONS", [](MainWindow& w) { w.taskCartoons(); }},
+      {u"ABOUT", [](MainWindow&) { core::loadForm(QStringLiteral("frmAbout")); }},
+  };
   core::handled(
       QStringLiteral("Form1.vbalExplorerBarCtl1_ItemClick(itm)"), [&] { return core::Args{key}; },
       [&] {
-        if (key == u"TUTOR") {
-          if (services().tutorshow) services().tutorshow();
-        } else if (key == u"HELP") {
-          helpme();
-        } else if (key == u"VIEW") {
-          core::loadForm(QStringLiteral("Form3"));
-        } else if (key == u"CONTROL") {
-          taskControl();
-        } else if (key == u"EXIT") {
-          taskExit();
-        } else if (key == u"MERGE") {
-          core::loadForm(QStringLiteral("Form19"));
-        } else if (key == u"VOICESEC") {
-          // This return leaves the lambda, so the item does nothing while the panel's voice lock
-          // box is at 0.
-          if (panel::panelForm().voiceLockBox->Value() == 0) return;
-          voiceSecurity();
-        } else if (key == u"IMPORTDIC") {
-          core::loadForm(QStringLiteral("Form17"));
-        } else if (key == u"LISTEN") {
-          taskListen();
-        } else if (key == u"DICTATE") {
-          dictate();
-        } else if (key == u"UPDATE") {
-          checkForUpdates();
-        } else if (key == u"HOMEPAGE") {
-          openWebPage(QStringLiteral("/"));
-        } else if (key == u"STOPACT") {
-          // Raised before the first use of the pointer, so a missing character becomes a run-time
-          // error 91 and not a null dereference.
-          if (!AgentCharacter) core::raise(91, QStringLiteral("Object variable or With block variable not set"));
-          AgentCharacter->stopAll(QStringLiteral("Speak"));
-          AgentCharacter->stopAll(QStringLiteral("Play"));
-        } else if (key == u"READOUT") {
-          if (services().readfileoutloud) services().readfileoutloud();
-        } else if (key == u"SENDTO") {
-          openWebPage(QStringLiteral("/modules.php?name=Recommend_Us"));
-        } else if (key == u"CHAR") {
-          openWebPage(QStringLiteral("/modules.php?name=Downloads&cid=2"));
-        } else if (key == u"CARTOONS") {
-          taskCartoons();
-        } else if (key == u"ABOUT") {
-          core::loadForm(QStringLiteral("frmAbout"));
+        for (const TaskItem& item : items) {
+          if (key == item.key) {
+            item.run(*this);
+            return;
+          }
         }
       });
 }
@@ -91,7 +108,7 @@
 // quitProgram. Without a character both steps are skipped and the program still quits.
 void MainWindow::taskExit() {
   if (core::appState().DictationActive && AgentCharacter) AgentCharacter->show();
-  if (AgentCharacter && AgentCharacter->listen(true)) AgentCharacter->listen(false);
+  if (AgentCharacter) endListening(*AgentCharacter);
   quitProgram();
 }
 
@@ -109,7 +126,7 @@
 // window is not loaded.
 void MainWindow::voiceSecurity() {
   runHidingAction(*this, QStringLiteral("Form1.voiceSecurity"), QStringLiteral("The voice security window"), [&] {
-    if (!AgentCharacter) core::raise(91, QStringLiteral("Object variable or With block variable not set"));
+    requireCharacter(AgentCharacter);
     AgentCharacter->hide();
     core::loadForm(QStringLiteral("Form6"));
   });
@@ -119,7 +136,7 @@
   runHidingAction(*this, QStringLiteral("Form1.dictate"), QStringLiteral("The dictation window"), [&] {
     showDictationMode();
     keepAliveTimer->stop();
-    if (!AgentCharacter) core::raise(91, QStringLiteral("Object variable or With block variable not set"));
+    requireCharacter(AgentCharacter);
     AgentCharacter->listen(false);
     // Set after the character has been found and told to stop listening, so a raise above leaves
     // the flag as it was. taskListen and taskExit read it to decide whether to show the character.
@@ -135,9 +152,7 @@
 void MainWindow::checkForUpdates() {
   runHidingAction(*this, QStringLiteral("Form1.checkForUpdates"), QStringLiteral("The updater"), [&] {
     saveSliders();
-    const QString updater = platform::siblingProgram(QStringLiteral("update.exe"));
-    const platform::LaunchResult r = platform::service<platform::Launcher>().startProgram(updater, {});
-    if (!r) core::raise(53, QStringLiteral("File not found: %1").arg(r.error));
+    startSiblingProgram(QStringLiteral("update.exe"));
     // Set ahead of the three closing calls, so code that runs during them can already see that the
     // program is quitting.
     core::appState().Quitting = true;
@@ -149,10 +164,10 @@
 
 void MainWindow::taskCartoons() {
   runHidingAction(*this, QStringLiteral("Form1.taskCartoons"), QStringLiteral("The cartoon editor"), [&] {
-    if (!AgentCharacter) core::raise(91, QStringLiteral("Object variable or With block variable not set"));
+    requireCharacter(AgentCharacter);
     // Made visible first, so the user sees who is giving the explanation below.
     if (!AgentCharacter->visible()) AgentCharacter->show();
-    if (AgentCharacter->listen(true)) AgentCharacter->listen(false);
+    endListening(*AgentCharacter);
     AgentCharacter->speak(
         QStringLiteral("While you are making a cartoon script, I will be unable to process any voice commands, when "
                        "you are done making your cartoon simply close the zantora window then press the ") +
@@ -165,9 +180,7 @@
     core::appState().ContinuousListening = false;
     idleChatterTimer->stop();
     keepAliveTimer->stop();
-    const QString editor = platform::siblingProgram(QStringLiteral("Zantor.exe"));
-    const platform::LaunchResult r = platform::service<platform::Launcher>().startProgram(editor, {});
-    if (!r) core::raise(53, QStringLiteral("File not found: %1").arg(r.error));
+    startSiblingProgram(QStringLiteral("Zantor.exe"));
     // The cartoons' voices are no commands: the sound until listening is
     // back is not heard.
     AgentCharacter->forgetHeard();
